When a segmented source is merged without re-encoding, a later segment is accepted if its codec, picture size, sample rate and channel count match the first segment. Its codec set-up data (extradata) is not looked at. The output describes each stream once, from the first segment, so a segment encoded with other set-up data is copied in and the run succeeds with a file that breaks at the join.

Such a segment should end the merge with the same "input changed" error as any other mismatch. A segment that carries no set-up data of its own should still be accepted as today.

The merge copies packets and never decodes them, so the decoder that later plays the result only knows what the output's header tells it about each stream. That header comes from the first segment. The hook therefore has to make sure that every later segment can be decoded under the first segment's description, and SameStreams is the check that decides this.

Today SameStreams compares five fields of the codec parameters: codec_id, width, height, sample_rate and the channel count. If these agree for every written stream, it returns true and OpenSegment goes on with the segment. None of the five fields says how the encoder was configured. For several codecs that information sits in the extradata and not in the packets themselves.

H.264 in FLV is the most important case, because the hook exists for KUX files, which are a row of FLV segments. There the sequence and picture parameter sets are stored in the extradata, and the packets refer to them by number. If a later segment was encoded with other parameter sets, its slices are read with the first segment's sets. The player then shows garbage or reports errors from the join onwards. AAC has the same problem on a smaller scale, since its extradata names the object type that the decoder has to use.

An H.264 example: both segments are 640x360, the first segment's extradata starts with the bytes 01 64 00 1E (High profile), and the second's starts with 01 4D 40 1E (Main profile). Under the present lines codec_id, width and height are equal, and the two audio fields are normally 0 on both sides, so SameStreams returns true and the segment is copied. Under the new lines the extradata differs in its second byte, so SameStreams returns false. OpenSegment then calls Fail with AVERROR_INPUT_CHANGED and returns that code.

An AAC example: the first segment has the two bytes 12 10, which mean AAC-LC at 44100 Hz in stereo, and the second has 0A 10, which mean AAC Main at the same rate and channel count. Sample rate and channels agree, so the present check accepts the segment. The new check sees two sizes of 2 and unequal contents, and refuses it. If the second segment also has 12 10, both the old and the new check accept it.

The first segment's data is already at hand. OpenFirstSegment fills m_firstParams with avcodec_parameters_copy, and that function makes its own copy of the extradata. The saved copy therefore stays valid after the input has moved on to another segment. No new member and no change to the class declaration is needed; only the comment at that place should say that the extradata is part of what is kept.

I put the comparison into two small file-local functions. SameShape takes over the five existing comparisons unchanged, and SameExtradata compares the set-up data. SameStreams then keeps only the walk over the slots and the question whether a written stream is missing. This keeps the two reasons for a refusal apart, and each function can carry the comment that explains its rule.

The case where one side has no extradata needs a decision. If the later segment has none, there is nothing to compare. Some codecs, such as MP3, never have any, and otherwise the first segment's data is the only description available. Such a segment is accepted today, and I keep accepting it. If the later segment has extradata but the first had none, the output header describes nothing that these packets could be decoded with, so I treat that as a mismatch.

I compare bytes instead of parsing the parameter sets. A parser would be needed for every codec, and it would have to judge which differences are harmless, which is a lot of code for a hook that only copies packets. The price is that two segments whose set-up data differs only in a harmless way are now refused as well. Segments of one source are probably written by the same encoder with the same settings, so their extradata should be identical in the normal case. When it is not, a clear error is better than a file that may break halfway through.

Another option would be to keep such a segment and pass its new extradata along with its first packet. Whether that works depends on the muxer, the codec and the player, and the output may be MP4 or Matroska. Re-encoding the odd segment would contradict the purpose of this hook. Refusing matches what OpenSegment already does for a changed size or codec, with the same code and the same step name, so whoever handles that failure today needs nothing new.

The rest is comments. The head of the file says that later segments must match the saved parameters, and it should now say that this includes the extradata and why. The remark in OpenSegment mentions only another codec or shape as a reason for an unreadable file, so it has to cover the set-up data too. The only new include is <cstring>, for std::memcmp.

A test should use a source with two segments of equal size, sample rate and channel count. With identical extradata the merge has to finish as before. With one differing byte, and separately with a different length, the run has to end with AVERROR_INPUT_CHANGED. Two more cases are worth pinning down: a second segment without extradata is still accepted, and a second segment that has extradata when the first had none is refused. A stream that the job does not keep has no saved parameters, so a difference there must not matter.

@@ -4,11 +4,14 @@
  * and output streams and writes the header, and a flush with segments left leads to
  * OpenNextSegment instead. Packets on their way from demuxer to muxer are shifted so that a
  * segment begins where the one before ended. The first segment fixes the container and stream
- * layout, and later ones must match the parameters saved from it.
+ * layout, and later ones must match the parameters saved from it. That includes the codec set-up
+ * data (extradata): the output header describes each stream once, from the first segment, so
+ * packets that need other set-up data cannot follow in the same file.
  */
 #include "MergeOneFileVideo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "EditHooks.h"
 #include "MCDeMuxIO.h"
@@ -52,6 +55,32 @@
             return "matroska";
     }
     return "mp4";
+}
+
+// Fields that do not apply, such as the width of sound, are normally 0 on both sides and so
+// compare equal.
+bool SameShape(const AVCodecParameters& first, const AVCodecParameters& now)
+{
+    return now.codec_id == first.codec_id && now.width == first.width && now.height == first.height &&
+           now.sample_rate == first.sample_rate && now.ch_layout.nb_channels == first.ch_layout.nb_channels;
+}
+
+// Whether packets described by `now` can be decoded with the set-up data of `first`, which is the
+// only one the output header holds. H.264 keeps its parameter sets there and AAC its object type,
+// so two streams of the same shape can still need different data.
+bool SameExtradata(const AVCodecParameters& first, const AVCodecParameters& now)
+{
+    // Nothing to compare: the codec has no set-up data, or the segment relies on what the first
+    // one brought.
+    if (!now.extradata || now.extradata_size <= 0)
+        return true;
+    // Data that only the later segment has is missing from the output header, so it counts as a
+    // difference like any other.
+    if (!first.extradata || first.extradata_size != now.extradata_size)
+        return false;
+    // Compared byte by byte: telling harmless differences from harmful ones would take a parser
+    // for every codec.
+    return std::memcmp(first.extradata, now.extradata, static_cast<std::size_t>(now.extradata_size)) == 0;
 }
 
 } // namespace
@@ -221,7 +250,8 @@
         if (ret == 0) {
             // A private copy, since the input stream is replaced when the next segment opens. It
             // holds the input's parameters, not the output's, because SameStreams compares input
-            // with input.
+            // with input. The extradata is copied along, so it can still be compared after this
+            // input is closed.
             m_firstParams[slot] = avcodec_parameters_alloc();
             ret = m_firstParams[slot] ? avcodec_parameters_copy(m_firstParams[slot], ist->codecpar) : AVERROR(ENOMEM);
         }
@@ -257,8 +287,7 @@
 }
 
 // A written stream that is missing now fails the check, while a stream that appears only in a
-// later segment is ignored. Fields that do not apply, such as the width of sound, are normally 0
-// on both sides and so compare equal.
+// later segment is ignored. The streams that are compared must agree in shape and in set-up data.
 bool MergeOneFileVideo::SameStreams(const ConvertStateMachine& m) const
 {
     for (const int slot : kSlots) {
@@ -269,8 +298,7 @@
         if (!st)
             return false;
         const AVCodecParameters* now = st->codecpar;
-        if (now->codec_id != first->codec_id || now->width != first->width || now->height != first->height ||
-            now->sample_rate != first->sample_rate || now->ch_layout.nb_channels != first->ch_layout.nb_channels)
+        if (!SameShape(*first, *now) || !SameExtradata(*first, *now))
             return false;
     }
     return true;
@@ -288,7 +316,8 @@
     if (ret != 0)
         return ret;
     // Copied packets of another codec or shape would make a file no player
-    // can read.
+    // can read. Packets that need other set-up data than the header holds
+    // would break the file from this segment on.
     if (!SameStreams(m)) {
         Fail(m, AVERROR_INPUT_CHANGED, kStep);
         return AVERROR_INPUT_CHANGED;
